When the writing ends, the progress line that stays on the console still closes with a time left. After a complete run that is a useless zero, and after a run that stops early it is an estimate for work that will not happen. The time the run took, which is what a user looks for at that point, is missing from the line. The line left standing should close with the elapsed time instead, including when no bytes were written. Lines drawn during the writing, and the text that `progress_text` returns, should stay as they are.

`draw` builds its text with `progress_text` for every line, whether the line comes from `update_progress_line` or from `end_progress_line`. When the rate is positive, the last part is always the remaining bytes divided by the rate, followed by " left". That suits a line that will soon be overwritten. It does not suit the last one, because `end_progress_line` prints a newline after it and so leaves it on the screen.

Two inputs show the effect. With a total of 4,000,000,000 bytes, all of them written in 50 seconds, the rate is 80,000,000 bytes a second and nothing remains, so the present last part is "  0:00:00 left". If the run instead stops at 1,000,000,000 bytes after 20 seconds, the rate is 50,000,000 bytes a second and 3,000,000,000 bytes remain, so the line stays there saying "  0:01:00 left" although nothing more is coming. With the new lines these two runs close with "  in 0:00:50" and "  in 0:00:20". The percent, 100 and 25, is computed as before, so a run that stopped early can still be recognised.

The obvious shortcut is to let `progress_text` switch to the elapsed time when `done` equals `total`. I reject it for two reasons. It would miss the run that stops early, where the misleading estimate is worst. It would also change what a function declared in the header returns for arguments that callers and tests may already pass. Only `end_progress_line` knows that the writing is over, so the choice has to come from there.

I therefore turn the body of `progress_text` into an internal function, `line_text`, which takes one more argument, a small enum `LastPart` with the values `time_left` and `time_taken`. `progress_text` keeps its signature and calls `line_text` with `time_left`. An enum reads better at the call than a bare `true` after four other arguments. A flag in `ProgressLine` would also work, but that struct is declared in the header, and the state would matter for a single call only.

`draw` sits above the text function and currently relies on the header's declaration of `progress_text`. Rather than adding a forward declaration for `line_text`, I let `draw` take the finished text. It then only puts a text over the previous one, and its two callers decide what the text says. Each caller asks for `error_stream_width()` right before it builds the text, so the width is still read afresh for each line that is drawn. In `update_progress_line` I turn the quarter-second test into an early return with `<`, which is the exact opposite of the present `>=`, so a line is still drawn when exactly 0.25 seconds have passed.

The condition on the rate needs care. Today the rate and the time left share one `if (rate > 0)`, because the time left is a division by that rate. The elapsed time needs no rate. If it stayed under the same condition, a run that fails before its first byte would end without any time at all. So the time taken is set whenever it is asked for, while the rate part and the time left still depend on a positive rate. A run of 5 seconds with `done` at 0 then has no rate part but closes with "  in 0:00:05", where the present lines give neither a rate nor a time.

The new closing part is a little shorter than the one it replaces: for a duration with seven characters, "  in 0:00:50" takes 12 columns and "  0:00:00 left" takes 14. The final line can therefore be shorter than the line drawn just before it, and the remains of the old text must not show behind it. The `wipe` computation in `draw` already covers this by padding with as many spaces as the previous line was longer, and it works on the size of whatever text it is given. The final line goes through the same `draw`, so it needs no handling of its own.

On a narrow console the order in which parts give way stays the same. The elapsed time is the last part, so it is the first to go when the room runs out. I considered dropping the rate before it on the final line, but then the two kinds of line would follow different rules for a rare case. The time is not lost to the program either, since `end_progress_line` still returns it.

In `end_progress_line` I compute the seconds once and use the value both for the text and for the return. The time on the line and the time a caller may print in a report then come from the same clock reading and can differ only by rounding. When the line is not shown, nothing is drawn, and the function returns the same difference as today.

A test should pin down that `progress_text` still ends in " left" when `done` equals `total` at a positive rate, because that is the result most easily changed by accident. The closing text is internal, so checking it probably takes a run with standard error on a pseudo-terminal: one complete run, one stopped early and one with no bytes written, each ending in "in" and a duration, with no " left" on the final line.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress line on standard error at most once a quarter second, returning to the line's
- * start and writing over it. progress_text builds the text and drops the trailing parts that do
- * not fit. Begin, update and end share a ProgressLine that holds the start time, the time of the
- * last draw and the length last drawn.
+ * start and writing over it. line_text builds the text and drops the trailing parts that do not
+ * fit; its last part is the time left while the writing goes on, and the time taken on the line
+ * that end_progress_line leaves standing. Begin, update and end share a ProgressLine that holds
+ * the start time, the time of the last draw and the length last drawn.
  */
 #include "write/progress_line.h"
 
@@ -17,9 +18,13 @@
 
 constexpr double SECONDS_BETWEEN_LINES = 0.25;
 
-void draw(ProgressLine& line, std::uint64_t done, double now)
+// What the last part of the line tells: the time left while the writing goes
+// on, or the time taken once it has ended.
+enum class LastPart { time_left, time_taken };
+
+// Writes `text` over the line drawn before it.
+void draw(ProgressLine& line, const std::string& text, double now)
 {
-    const std::string text = progress_text(done, line.total, now - line.started, platform::error_stream_width());
     // Spaces over what is left of a longer line before.
     const int wipe = line.drawn_length > text.size() ? static_cast<int>(line.drawn_length - text.size()) : 0;
     // A 40-column line drawn after a 45-column one gets 5 trailing spaces.
@@ -29,9 +34,9 @@
     line.drawn_at = now;
 }
 
-} // namespace
-
-std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds, int width)
+// The line's text for `done` of `total` bytes after `seconds`, as long as
+// fits in `width` columns; `last` chooses what its last part tells.
+std::string line_text(std::uint64_t done, std::uint64_t total, double seconds, int width, LastPart last)
 {
     char part[64];
     std::string parts[4];
@@ -41,11 +46,14 @@
     std::snprintf(part, sizeof part, "  %3u%%", static_cast<unsigned>(total ? done * 100 / total : 100));
     parts[1] = part;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // With no rate yet, the rate and time-left parts stay empty and add nothing.
-    if (rate > 0) {
+    // With no rate, the rate and time-left parts stay empty and add nothing.
+    if (rate > 0)
         parts[2] = "  " + text::megabytes_per_second(rate);
+    // The time taken needs no rate: it shows even when nothing was written.
+    if (last == LastPart::time_taken)
+        parts[3] = "  in " + text::duration(seconds);
+    else if (rate > 0)
         parts[3] = "  " + text::duration(static_cast<double>(total - done) / rate) + " left";
-    }
     // The last column stays free: a line that fills it wraps on some
     // consoles, and a carriage return no longer brings it back.
     const std::size_t room = width > 0 ? static_cast<std::size_t>(width - 1) : SIZE_MAX;
@@ -64,6 +72,13 @@
     return text;
 }
 
+} // namespace
+
+std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds, int width)
+{
+    return line_text(done, total, seconds, width, LastPart::time_left);
+}
+
 ProgressLine begin_progress_line(std::uint64_t total)
 {
     ProgressLine line;
@@ -79,19 +94,25 @@
     if (!line.shown)
         return;
     const double now = platform::monotonic_seconds();
-    if (now - line.drawn_at >= SECONDS_BETWEEN_LINES)
-        draw(line, done, now);
+    if (now - line.drawn_at < SECONDS_BETWEEN_LINES)
+        return;
+    const int width = platform::error_stream_width();
+    draw(line, progress_text(done, line.total, now - line.started, width), now);
 }
 
 double end_progress_line(ProgressLine& line, std::uint64_t done)
 {
     const double now = platform::monotonic_seconds();
+    const double seconds = now - line.started;
     if (line.shown) {
-        draw(line, done, now);
+        // This line stays on the screen, however far the writing came, so it
+        // tells the time taken: there is no time left to wait for.
+        const int width = platform::error_stream_width();
+        draw(line, line_text(done, line.total, seconds, width, LastPart::time_taken), now);
         std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
-    return now - line.started;
+    return seconds;
 }
 
 } // namespace writer
